When a keysym sits on keys of more than one modifier, the search for the Alt, Super and NumLock bits takes the lowest modifier, even if that modifier's key carries the keysym only as a shifted symbol. With a Mod1 key that gives Alt_L plainly and Super_L with Shift, Super resolves to Mod1 although the real Super key is on Mod4, so Super shortcuts answer to the Alt key. The modifier whose key carries the keysym in the earliest position of its row should win. Mappings where a single modifier holds the keysym must resolve as they do today.

The lookup joins two server tables. `maskHolding` walks the modifiers from `firstModIndex` upwards, goes through the key codes in each modifier's slots, and asks `keycodeProduces` whether that key carries one of the wanted keysyms. `keycodeProduces` scans the whole row of the key code and answers with a plain yes or no. The column of the match is lost, so the first modifier with a match in any column ends the search.

That is wrong as soon as two modifiers qualify. Column 0 of a row holds the key's unshifted keysym, which is what the user means when speaking of the Super key or the Alt key. Later columns hold what the key gives with Shift, in another layout group or on a higher level. The modifier mapping is per key code, so a key on Mod1 sets Mod1 whatever its second column says. An incidental shifted keysym on Mod1 should therefore not outrank the plain one on Mod4.

Take a minimum key code of 8 and 7 keysyms per key code. Key code 64 is on Mod1 with Alt_L in column 0 and Super_L in column 1, and key code 133 is on Mod4 with Super_L in column 0. When `maskHolding` looks for Super today, it reaches key code 64 first, scans indexes 392 to 398, finds Super_L at 393 and returns 1 << 3, which is 8. That is the Mod1 bit, the one the Alt key sets. If the search goes by column, column 0 of key code 64 is Alt_L and does not match, while column 0 of key code 133, index 875, does. The result is 1 << 6, which is 64, the Mod4 bit.

The simplest way to express this is to make the column the outermost loop in `maskHolding` and let `keycodeProduces` test a single column. The lowest column with a match then wins, and within one column the lowest modifier wins, as it does now. Looking at column 0 alone would be shorter, but it would lose valid mappings. A key can leave its first column empty and carry Alt_L only in the second. If key code 204 on Mod1 is the only holder of Alt_L and has it in column 1, the match is at index 1373 and the answer is 8 both before and after.

I also considered keeping the row scan and running it twice, once for column 0 and once for the full row. That handles the example above, but it still treats all later columns as equal, so a keysym in column 1 could lose to one in column 5 on a lower modifier. Ordering by column gives one rule with no special first pass, and it needs no extra state to remember a best match.

The bounds need care, because the index is now computed once per column. The check for a key code below `minKeycode` stays, since it prevents a negative index. The old loop condition `index < keysymCount` becomes an early `return false` when the index reaches `keysymCount`. If `keysymsPerKeycode` is 0, the outer loop does not run and the result is `std::nullopt`, which matches the present outcome of scanning empty rows. The search visits the same cells at most, in a different order, so its cost does not matter for tables of this size.

The shortcut registrar builds its grab from `forModifiers` and then asks `lockVariants` for the lock states, so a wrong bit goes straight into the key grabs. The signatures of those functions do not change. The comment with the index arithmetic has to describe a single column instead of a range, and the description at the top of the file should state which modifier wins.

A test should pin down the conflicting mapping, with Super_L shifted on a Mod1 key and plain on a Mod4 key, and expect 64 for Super. A second case should keep Alt_L only in the second column of a Mod1 key and expect 8. A third should put the same keysym in column 0 on two modifiers and expect the lower one, which guards the existing order. All three need a server whose keymap the test may change, so they probably belong with the end-to-end hot key tests.

@@ -4,6 +4,9 @@
  * forModifiers() turns a shortcut's modifiers into a mask with it, and lockVariants() widens the
  * mask to the lock key states. A snapshot does not follow later keymap changes, so it has to be
  * queried again.
+ *
+ * Keys of several modifiers can carry the same keysym. The modifier whose key has it in the lowest
+ * column wins, so a key's unshifted keysym counts before its shifted ones.
  */
 #include "platform/x11/x11modifiermasks.h"
 
@@ -48,19 +51,19 @@
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const int keysymsPerKeycode = keyboard->keysyms_per_keycode;
-    const auto keycodeProduces = [&](xcb_keycode_t keycode,
+    const auto keycodeProduces = [&](xcb_keycode_t keycode, int column,
                                      std::initializer_list<xcb_keysym_t> wanted) {
         // A key code below the minimum would give a negative index into the table.
         if (keycode < minKeycode)
             return false;
-        // The table is flat, one row per key code. With minimum 8 and 7 keysyms per key code, key
-        // code 64 covers indexes 392 to 398.
-        const int first = (keycode - minKeycode) * keysymsPerKeycode;
-        for (int index = first; index < first + keysymsPerKeycode && index < keysymCount; ++index) {
-            for (xcb_keysym_t keysym : wanted) {
-                if (keysyms[index] == keysym)
-                    return true;
-            }
+        // The table is flat, one row per key code. With minimum 8 and 7 keysyms per key code,
+        // column 0 of key code 64 is index 392 and column 6 is index 398.
+        const int index = (keycode - minKeycode) * keysymsPerKeycode + column;
+        if (index >= keysymCount)
+            return false;
+        for (xcb_keysym_t keysym : wanted) {
+            if (keysyms[index] == keysym)
+                return true;
         }
         return false;
     };
@@ -69,14 +72,18 @@
     const int perModifier = modifiers->keycodes_per_modifier;
     const auto maskHolding
         = [&](std::initializer_list<xcb_keysym_t> wanted) -> std::optional<quint16> {
-        for (int modifier = firstModIndex; modifier < modifierCount; ++modifier) {
-            for (int slot = 0; slot < perModifier; ++slot) {
-                // Rows follow the order of the modifier bits: with 4 slots each, Mod1 (index 3)
-                // starts at 12 and yields the bit 1 << 3 = 8. A key code of 0 marks an unused
-                // slot.
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
-                if (keycode != 0 && keycodeProduces(keycode, wanted))
-                    return quint16(1u << modifier);
+        // The column is the outer loop, so that Super_L shifted on a Mod1 key does not hide the
+        // plain Super_L on Mod4. Later columns still count: a key may leave its first one empty.
+        for (int column = 0; column < keysymsPerKeycode; ++column) {
+            for (int modifier = firstModIndex; modifier < modifierCount; ++modifier) {
+                for (int slot = 0; slot < perModifier; ++slot) {
+                    // Rows follow the order of the modifier bits: with 4 slots each, Mod1
+                    // (index 3) starts at 12 and yields the bit 1 << 3 = 8. A key code of 0
+                    // marks an unused slot.
+                    const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
+                    if (keycode != 0 && keycodeProduces(keycode, column, wanted))
+                        return quint16(1u << modifier);
+                }
             }
         }
         return std::nullopt;
